When the demo portal cannot issue a certificate, load PEM text or collect a PKCS#12 chain, the error is too vague to act on. "not a PEM certificate" reads the same for an empty file, a key in the wrong place or damaged Base64, and "cannot fill certificate" covers four different steps.

Errors raised here should carry OpenSSL's own reasons when it recorded any. Issuing errors should name the certificate and the field that failed, and PEM errors should say what the text holds instead. A refused version, chain stack or chain entry should also be an error. Successful results stay as they are.

Fail is the one place where this code turns a failed OpenSSL call into an exception, and it throws only a fixed prefix and the short text it receives. By then OpenSSL has usually put the real cause in its per-thread error queue, but nothing reads that queue. The cause is lost to whoever sees the exception, and the entries stay behind for unrelated code to trip over.

The PEM readers suffer most. CertificateFromPem says "not a PEM certificate" for any text that PEM_read_bio_X509 refuses, and PrivateKeyFromPem has a similar single sentence. The demo folder loads a .pem and a .key file for each identity, so swapped files, an empty file and a truncated file are all plausible, and each one needs a different remedy.

IssueCertificate has the same weakness in another form. One condition joins the issuer name, notBefore, notAfter and the public key, and all four end in "cannot fill certificate". The demo folder issues certificates for several identities, and the text does not say which identity was being made. The certmaker helpers throw their own std::runtime_error naming the step, but they receive no CertificateRequest, so their message probably lacks the common name too.

Two kinds of failure are not reported at all. The result of X509_set_version is ignored, although the comment above it says that the extensions require v3. In MakePfx the result of sk_X509_push is ignored as well, so a refused push would leave a certificate out of the file and leak the reference just taken. The stack itself is checked only inside the loop, so an empty chain would pass a null stack on without notice.

I put the OpenSSL reasons into Fail itself, through a helper that empties the queue and formats it. That way each existing Fail call gains the cause without repeating code at every site. ERR_get_error_all fits because it also returns the extra data OpenSSL attaches to an entry. It belongs to OpenSSL 3, and so does EVP_RSA_gen, which is already called here, so the required library version does not rise. If an entry has no reason string, I print its numeric code rather than drop it.

Reading the queue is only honest if it holds nothing older than the current operation. An entry left by an earlier, unrelated call would otherwise appear as the cause of this failure. So RandomSerialHex, IssueCertificate, SerialHex and MakePfx each begin with ERR_clear_error, and ReadBio does the same for both PEM readers. The side effect is that entries a caller left pending before entering these functions are discarded. I accept that, because a caller that wants its own errors should read them before starting another OpenSSL operation.

For the certificate's name I considered passing the common name to every Fail call, but that would miss the exceptions thrown by certmaker. Instead the filling and signing steps become a local function, FillCertificate, and IssueCertificate wraps it in a single try block. The handler keeps the original text, adds whatever reasons are still queued, and then appends the common name. An error that came through Fail has already emptied the queue, so its reasons do not appear twice. Whether certmaker also quotes the queue in its messages still has to be checked; if it only peeks at it, a reason could be repeated, which is harmless.

The steps keep their order: serial, subject, issuer name, validity, public key, extensions, signature. I only split the combined condition into three checks, so a message can name the issuer name, the validity or the public key. The validity message also includes validDays, because OpenSSL probably records no reason when the resulting date is out of range, and the number is then the only clue.

Take a request with the common name "Portal CA" and validDays 4000000. X509_time_adj_ex returns null because the date falls beyond the year 9999. Today the exception says "demo certificates: cannot fill certificate". With the new checks it says "demo certificates: cannot set validity of 4000000 days (certificate "Portal CA")", which points directly at the value to correct.

For PEM input, OpenSSL's reason alone is terse, so I also describe the text. An empty string is called empty, a text without a BEGIN line is said to have no PEM block, and otherwise the block names are listed. If a PRIVATE KEY block is passed to CertificateFromPem, today's message is "demo certificates: not a PEM certificate". The new one adds "(text holds PRIVATE KEY)" and then OpenSSL's reason, which should be "no start line" with the note that it expected CERTIFICATE. A damaged certificate shows "(text holds CERTIFICATE)" instead, so the label is right and the content is at fault.

That description must not copy key material into an exception text. A name is therefore accepted only when it ends in five dashes on the same line as the BEGIN marker. If a line break or a different dash sequence comes first, the block is skipped. The search always resumes after the marker it has just found, so malformed text cannot make the loop run forever.

In MakePfx the stack is now checked before the loop, which covers the empty chain too. Each extra reference is held by an X509Ptr until the push succeeds and is released to the stack afterwards. If the push fails, that reference is dropped during unwinding and the caller's own pointers remain valid. The portal passes the member CA and the portal CA here, and both still enter the stack in the order given. PKCS12_create keeps its arguments, and its failure text now ends with OpenSSL's reason, for instance when the key does not match the certificate.

For callers the signatures and the exception type stay the same. What they notice is longer messages and the loss of the exact sentence "cannot fill certificate". The other texts keep their beginning, so a comparison by prefix still works, while a comparison of the whole message would not. The member order of KeyAndCert is untouched, and a successful call still returns the same kind of key and certificate.

Tests should pin down the parts that need no broken OpenSSL. Passing a key's PEM to CertificateFromPem should give a message containing "text holds PRIVATE KEY", and an empty string should be called empty. A request with 4000000 days should name both that number and the common name. One more case should leave an entry in the error queue first and check that it does not appear in the next message. The failing push and the refused version are hard to provoke, so I would rely on review for those.

@@ -1,6 +1,7 @@
 /*
  * Makes the demo portal's RSA keys and certificates, reads them back from PEM, and packs a user's
- * key and chain into PKCS#12, reporting every failure as a std::runtime_error. IssueCertificate
+ * key and chain into PKCS#12, reporting every failure as a std::runtime_error. Fail adds the
+ * reasons OpenSSL recorded, so each operation first clears OpenSSL's error queue. FillCertificate
  * fills a new X509 in a fixed order: serial, subject, issuer name, validity, public key, then
  * extensions. It signs last, with the issuer's key or, when there is no issuer, with its own. The
  * building steps come from certmaker, so the tests and the portal encode certificates the same
@@ -9,6 +10,7 @@
 #include "DemoCertificates.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -22,8 +24,26 @@
 namespace velka::demo {
 namespace {
 
+// Empties OpenSSL's error queue into ": reason; reason", oldest first, each with its data in
+// brackets when it has any. Gives "" for an empty queue, so it can follow any message.
+std::string OpenSslReasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        reasons += reasons.empty() ? ": " : "; ";
+        const char* reason = ERR_reason_error_string(code);
+        reasons += reason ? std::string(reason) : "OpenSSL error " + std::to_string(code);
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            reasons += " [" + std::string(data) + "]";
+        }
+    }
+    return reasons;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error("demo certificates: " + what);
+    throw std::runtime_error("demo certificates: " + what + OpenSslReasons());
 }
 
 void SetSubject(X509* cert, const std::string& commonName, const std::string& email) {
@@ -39,6 +59,7 @@
 }  // namespace
 
 std::string RandomSerialHex() {
+    ERR_clear_error();
     unsigned char bytes[8];
     if (RAND_bytes(bytes, sizeof bytes) != 1) {
         Fail("no random bytes");
@@ -50,14 +71,16 @@
     return HexUpper(bytes);
 }
 
-KeyAndCert IssueCertificate(const CertificateRequest& request, const KeyAndCert* issuer) {
-    KeyAndCert made{EvpPkeyPtr(EVP_RSA_gen(2048)), X509Ptr(X509_new())};
-    if (!made.key || !made.cert) {
-        Fail("cannot create key or certificate");
-    }
+namespace {
+
+// Fills and signs the still empty certificate in made, for the key beside it.
+void FillCertificate(const KeyAndCert& made, const CertificateRequest& request,
+                     const KeyAndCert* issuer) {
     X509* cert = made.cert.get();
     // Version value 2 means X.509 v3, which the extensions added below require.
-    X509_set_version(cert, 2);
+    if (X509_set_version(cert, 2) != 1) {
+        Fail("cannot set version");
+    }
     const Asn1IntegerPtr serial =
         certmaker::SerialFromHex(request.serialHex.empty() ? RandomSerialHex() : request.serialHex);
     if (X509_set_serialNumber(cert, serial.get()) != 1) {
@@ -68,13 +91,17 @@
     // which is why SetSubject runs first, and it is signed with its own key.
     X509* issuerCert = issuer ? issuer->cert.get() : cert;
     EVP_PKEY* signingKey = issuer ? issuer->key.get() : made.key.get();
+    if (X509_set_issuer_name(cert, X509_get_subject_name(issuerCert)) != 1) {
+        Fail("cannot set issuer name");
+    }
     // notBefore is set an hour back, so a client whose clock lags a little already accepts the
     // certificate; notAfter is validDays from now.
-    if (X509_set_issuer_name(cert, X509_get_subject_name(issuerCert)) != 1 ||
-        X509_gmtime_adj(X509_getm_notBefore(cert), -3600) == nullptr ||
-        X509_time_adj_ex(X509_getm_notAfter(cert), request.validDays, 0, nullptr) == nullptr ||
-        X509_set_pubkey(cert, made.key.get()) != 1) {
-        Fail("cannot fill certificate");
+    if (X509_gmtime_adj(X509_getm_notBefore(cert), -3600) == nullptr ||
+        X509_time_adj_ex(X509_getm_notAfter(cert), request.validDays, 0, nullptr) == nullptr) {
+        Fail("cannot set validity of " + std::to_string(request.validDays) + " days");
+    }
+    if (X509_set_pubkey(cert, made.key.get()) != 1) {
+        Fail("cannot set public key");
     }
     using certmaker::AddConfExtension;
     AddConfExtension(cert, issuerCert, NID_basic_constraints,
@@ -90,12 +117,50 @@
     }
     // Signing comes last, so every field and extension set above is covered by the signature.
     certmaker::SignCertificate(cert, signingKey);
+}
+
+}  // namespace
+
+KeyAndCert IssueCertificate(const CertificateRequest& request, const KeyAndCert* issuer) {
+    ERR_clear_error();
+    KeyAndCert made{EvpPkeyPtr(EVP_RSA_gen(2048)), X509Ptr(X509_new())};
+    try {
+        if (!made.key || !made.cert) {
+            Fail("cannot create key or certificate");
+        }
+        FillCertificate(made, request, issuer);
+    } catch (const std::runtime_error& error) {
+        // The certmaker steps throw without knowing the request, so the name is added here for
+        // them and for Fail alike. Fail has already emptied the queue, so nothing repeats.
+        throw std::runtime_error(error.what() + OpenSslReasons() + " (certificate \"" +
+                                 request.commonName + "\")");
+    }
     return made;
 }
 
 namespace {
 
+// Says what a refused text holds, e.g. "text holds PRIVATE KEY". Only a complete BEGIN line gives
+// a name, so no key material gets into a message.
+std::string DescribePem(const std::string& pem) {
+    if (pem.empty()) {
+        return "text is empty";
+    }
+    const std::string begin = "-----BEGIN ";
+    std::string names;
+    for (size_t at = pem.find(begin); at != std::string::npos; at = pem.find(begin, at)) {
+        at += begin.size();
+        const size_t end = pem.find_first_of("-\r\n", at);
+        if (end != std::string::npos && pem.compare(end, 5, "-----") == 0) {
+            names += (names.empty() ? "" : ", ") + pem.substr(at, end - at);
+        }
+    }
+    return names.empty() ? "text has no PEM block" : "text holds " + names;
+}
+
+// Starts every PEM read, so it also clears the error queue for the reader that follows.
 BioPtr ReadBio(const std::string& pem) {
+    ERR_clear_error();
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) {
         Fail("cannot read PEM");
@@ -108,7 +173,7 @@
 X509Ptr CertificateFromPem(const std::string& pem) {
     X509Ptr cert(PEM_read_bio_X509(ReadBio(pem).get(), nullptr, nullptr, nullptr));
     if (!cert) {
-        Fail("not a PEM certificate");
+        Fail("not a PEM certificate (" + DescribePem(pem) + ")");
     }
     return cert;
 }
@@ -116,12 +181,13 @@
 EvpPkeyPtr PrivateKeyFromPem(const std::string& pem) {
     EvpPkeyPtr key(PEM_read_bio_PrivateKey(ReadBio(pem).get(), nullptr, nullptr, nullptr));
     if (!key) {
-        Fail("not a PEM private key");
+        Fail("not a PEM private key (" + DescribePem(pem) + ")");
     }
     return key;
 }
 
 std::string SerialHex(X509* cert) {
+    ERR_clear_error();
     std::string hex = SerialHexText(cert);
     if (hex.empty()) {
         Fail("cannot read serial");
@@ -131,14 +197,22 @@
 
 std::string MakePfx(const KeyAndCert& user, const std::vector<X509*>& chain,
                     const std::string& password, const std::string& friendlyName) {
+    ERR_clear_error();
     X509StackPtr cas(sk_X509_new_null());
+    if (!cas) {
+        Fail("cannot collect chain");
+    }
     for (X509* cert : chain) {
         // Each certificate gets its own reference before it enters the stack, so the caller's X509
-        // pointers keep theirs.
-        if (!cas || X509_up_ref(cert) != 1) {
+        // pointers keep theirs. The X509Ptr drops that reference if the stack refuses it.
+        if (X509_up_ref(cert) != 1) {
             Fail("cannot collect chain");
         }
-        sk_X509_push(cas.get(), cert);
+        X509Ptr reference(cert);
+        if (sk_X509_push(cas.get(), reference.get()) <= 0) {
+            Fail("cannot collect chain");
+        }
+        reference.release();
     }
     // The zeros select OpenSSL's default encryption algorithms, iteration count and MAC iteration
     // count.
